ProjectRows and ChooseProject disagree about which projects exist. When a panel's combo has more items than its catalogue has entries, ProjectRows leaves the surplus items out, yet ChooseProject accepts their numbers and reports success for a project without ids. ChooseCountry likewise reports success for a known code even when the country combo has no item at the matching position. ChooseProject should accept exactly the numbers that ProjectRows lists, and both functions should report success only when the wanted item is really selected. A refused choice should leave the combo's earlier selection alone.

ProjectRows builds its rows from two lists. The combo's items supply name and price, the catalogue's entries supply the ids, and position joins them. Its loops run while `i` is below both sizes, so an item without an entry never becomes a row. That is sensible, because a row without a project id is of no use to anyone.

ChooseProject takes a 1-based number that is meant to be a position in that listing, but it checks the number against something else. Its test is `index < 1 || index > combo.Count()`, which considers the combo alone and ignores the entries. The two functions agree while the lists have equal length and disagree as soon as the combo is longer.

Take panel one with three items, "Mail--1.50", "Chat--0.80" and "Shop--2.00", and two entries with the project ids 101 and 102. ProjectRows returns two rows, Mail and Chat. ChooseProject with index 3 compares 3 with a count of 3, finds it in range, calls `Select(2)` and returns true. The caller is told that a project is chosen which the listing does not contain.

The harm comes one step later. The catalogue's ChosenEntry returns nothing when the selected index is at or past the number of entries, so the code that needs the project's ids finds none. A command that trusted the true result then probably fails somewhere less obvious, or sends a request without a project. The right place to say no is the choice itself, where the caller already handles a false result.

ChooseCountry has a related weakness in its last step. It finds the entry whose code equals the wanted one, selects combo item `i + 1` because item 0 is the random country, and returns true without looking further. The branch for the empty code is more careful: it selects item 0 and then compares `combo.Selected()` with 0. One function therefore holds two standards for what success means.

A concrete case is a catalogue with the codes US, GB and FR and a combo holding the random item plus two countries, three items in all. For FR the loop stops at `i` equal to 2, asks for item 3, which does not exist, and still returns true. What `Select` does with an index out of range is the model's business; it may clear the selection or ignore the call. Either way, FR is not selected and the true result is wrong.

For projects I want one definition of what is on offer, used by listing and choosing alike. I move the pairing into a helper, FoundProjects, which walks both lists to the end of the shorter one and returns each item together with its ids, still in the core's code page. ProjectRows converts these records to UTF-8 rows, and ChooseProject checks its index against their number. If the pairing rule changes later, both functions follow it.

A smaller alternative is to add a second comparison to ChooseProject against the entry count of the right catalogue. It would cure the example, but the rule would then be written in two places, which is how the two functions came to differ. Calling ProjectRows from ChooseProject and taking the size would also be correct, but it splits and converts every text only to count them. The helper avoids both drawbacks.

For the selection itself I add SelectItem, which refuses an item at or past `combo.Count()` before touching the combo, then selects it and compares `Selected()` with what was asked. The check beforehand matters because a refused choice should leave the earlier selection in place, and I do not want that to depend on how the model treats a bad index. The comparison afterwards extends the care of the empty-code branch to every choice. SelectItem has no test for negative items, since ChooseProject has already refused indexes below 1 and the country positions start at 0.

With the new code, the first example gives FoundProjects a size of 2, so index 3 is refused and the combo keeps its choice. Index 2 passes and selects item 1, exactly as before. In the country example, FR asks for item 3 in a combo of three items and gets false, while GB at `i` equal to 1 selects item 2 and gets true. The empty code still selects item 0 when there is one and returns false on an empty combo.

The opposite mismatch, more entries than items, was already safe for projects, because the combo's count was then the smaller bound. It stays safe, since the shorter list still decides. An empty combo or an empty catalogue gives no projects, so every index is refused until a search has filled both. Panel two has no country id in its entries, so its records carry an empty text there, and its rows keep an empty `countryId`.

FoundProjects reads the items and the entries in two separate calls, as ProjectRows does now, so the requirement that both come from the same search still holds. I keep that remark next to the pairing. A combined read under the catalogue's lock would need a new method on the catalogue, which goes beyond this problem; the loops are bounded by the copies they hold, so even unequal lists cannot cause an access out of range.

No signature changes, and the listing returns the same rows in the same order. The listing command calls SearchProjects and then ProjectRows, so its output should be unaffected. Callers of the two choosing functions notice only that some results which were wrongly true are now false. The comment at the top of the file should state this agreement, and the comment on ChooseProject has to explain the new bound, because an item in the combo is no longer enough.

Tests should fill a catalogue with three items and two entries, then check that ProjectRows gives two rows, that index 2 is accepted and that index 3 is refused with the previous selection intact, on each panel. Indexes 0 and 1 on an empty catalogue should both be refused. For countries, a code whose item is missing from the combo should give false without moving the selection, a normal code should land one position past its entry, and the empty code should select item 0. A check with equal lists guards the ordinary path.

@@ -2,8 +2,10 @@
  * Carries a command's catalogue options into the models that the panels' logic works on, and reads
  * the results back out. The usual path is ReadPanelChoice, then SearchProjects or SearchCountries,
  * then ProjectRows to list or ChooseProject and ChooseCountry to select; the last three see only
- * what the search before them left in the session. Texts are UTF-8 on the command's side and pass
- * through Local and FromLocal at the border to the models.
+ * what the search before them left in the session. ChooseProject takes the same projects that
+ * ProjectRows lists, and both choices succeed only when the combo really has the wanted item
+ * selected afterwards. Texts are UTF-8 on the command's side and pass through Local and FromLocal
+ * at the border to the models.
  */
 #include "catalogue_choice.h"
 
@@ -28,6 +30,49 @@
   row.price =
       dashes == std::string::npos ? std::string() : FromLocal(TrimLineBreaks(TextAfterMarker(item, "--")));
   return row;
+}
+
+ComboBoxModel& ProjectCombo(RentalSession& session, Panel panel) {
+  MainModels& models = session.models();
+  return panel == Panel::kOne ? models.one.project : models.two.project;
+}
+
+// A project as the last search left it, its texts still in the core's code page.
+struct FoundProject {
+  std::string item;  // the combo's text: name and price
+  std::string projectId;
+  std::string countryId;  // panel one only
+};
+
+// The combo's items hold name and price, the catalogue's entries hold the ids, and the two lists
+// are joined by position. The loops stop at the shorter list: three items with two entries give
+// two projects. Both lists must come from the same search.
+std::vector<FoundProject> FoundProjects(RentalSession& session, Panel panel) {
+  Catalogues& catalogues = session.context().catalogues;
+  const std::vector<std::string> items = ProjectCombo(session, panel).Items();
+  std::vector<FoundProject> projects;
+  if (panel == Panel::kOne) {
+    const std::vector<PanelOneProject> entries = catalogues.panelOne.Entries();
+    for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
+      projects.push_back({items[i], entries[i].projectId, entries[i].countryId});
+    }
+  } else {
+    const std::vector<PanelTwoProject> entries = catalogues.panelTwo.Entries();
+    for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
+      projects.push_back({items[i], entries[i].projectId, std::string()});
+    }
+  }
+  return projects;
+}
+
+// Selects item `item` (0-based). An item the combo does not have is refused before Select, so the
+// earlier choice stays; reading the selection back tells whether the item was really selected.
+bool SelectItem(ComboBoxModel& combo, int item) {
+  if (item >= combo.Count()) {
+    return false;
+  }
+  combo.Select(item);
+  return combo.Selected() == item;
 }
 
 // Judges the last reply the session holds, so it must run straight after the search, before
@@ -108,51 +153,32 @@
   return Answered(session, error);
 }
 
-// The combo's items hold name and price, the catalogue's entries hold the ids, and the two lists
-// are joined by position. The loops stop at the shorter list: three items with two entries give
-// two rows. Both lists must come from the same search.
+// One UTF-8 row for each project that has both an item and an entry.
 std::vector<ProjectRow> ProjectRows(RentalSession& session, Panel panel) {
-  MainModels& models = session.models();
-  Catalogues& catalogues = session.context().catalogues;
   std::vector<ProjectRow> rows;
-  if (panel == Panel::kOne) {
-    const std::vector<std::string> items = models.one.project.Items();
-    const std::vector<PanelOneProject> entries = catalogues.panelOne.Entries();
-    for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
-      ProjectRow row = RowOfItem(items[i]);
-      row.projectId = FromLocal(entries[i].projectId);
-      row.countryId = FromLocal(entries[i].countryId);
-      rows.push_back(std::move(row));
-    }
-  } else {
-    const std::vector<std::string> items = models.two.project.Items();
-    const std::vector<PanelTwoProject> entries = catalogues.panelTwo.Entries();
-    for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
-      ProjectRow row = RowOfItem(items[i]);
-      row.projectId = FromLocal(entries[i].projectId);
-      rows.push_back(std::move(row));
-    }
+  for (const FoundProject& project : FoundProjects(session, panel)) {
+    ProjectRow row = RowOfItem(project.item);
+    row.projectId = FromLocal(project.projectId);
+    row.countryId = FromLocal(project.countryId);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// An empty combo has a count of 0, so every index is refused until a search has filled it. Index 1
-// selects item 0.
+// The index is checked against the projects that ProjectRows lists, not against the combo alone: an
+// item without an entry has no ids and is refused. Every index is refused until a search has found
+// projects. Index 1 selects item 0.
 bool ChooseProject(RentalSession& session, Panel panel, int index) {
-  ComboBoxModel& combo = panel == Panel::kOne ? session.models().one.project : session.models().two.project;
-  if (index < 1 || index > combo.Count()) {
+  if (index < 1 || index > static_cast<int>(FoundProjects(session, panel).size())) {
     return false;
   }
-  combo.Select(index - 1);
-  return true;
+  return SelectItem(ProjectCombo(session, panel), index - 1);
 }
 
 bool ChooseCountry(RentalSession& session, const std::string& code) {
   ComboBoxModel& combo = session.models().two.country;
   if (code.empty()) {
-    combo.Select(0);
-    // Reading the selection back tells whether item 0 could really be selected.
-    return combo.Selected() == 0;
+    return SelectItem(combo, 0);
   }
   // The entries keep their codes in the core's code page, so the wanted code is converted once and
   // compared there.
@@ -162,8 +188,8 @@
     if (entries[i].code == wanted) {
       // Item 0 is the random country, so entry i sits at combo item i + 1: the entry at index 4 is
       // item 5.
-      combo.Select(static_cast<int>(i) + 1);
-      return true;
+      // A combo without that item refuses the code.
+      return SelectItem(combo, static_cast<int>(i) + 1);
     }
   }
   return false;
